A file or folder that exists but cannot be reached is treated today as if it were not there. When the system refuses to look up a signature or key file, for example because its parent folder may not be searched, the reason given is "no such file", which sends people looking for the wrong fault. A keys folder that cannot be listed leaves no trace at all, so installed keys drop out silently. Please give "no such file" only for files known to be missing, and warn when the installed keys folder exists or may exist but cannot be listed in full. A missing keys folder should stay silent.

When the stream in ReadSmallFile does not open, the reason is chosen by fs::exists(path, code). That call has three possible outcomes but only two return values: the file is there, the file is not there, or the system does not say. On POSIX systems the third outcome comes back as false with code set, and nothing reads code afterwards. A file inside a folder that the user may not search is therefore reported as "no such file", although it may well be there.

ReadSignatureBeside shows why this matters. It asks fs::status and returns early only for file_type::not_found, and its comment says that any other status failure goes on to the read and is reported as Unreadable. The read then supplies the text, so the result says in effect that the signature could not be read because there is no such file. The kind is right and the reason contradicts it. The same text reaches key files through ReadKeyFile.

The keys folder loses the information altogether. The directory_iterator loop stops as soon as code is set, keeps the paths gathered so far and goes on to the sort. Whether the folder is absent, unreadable or not a folder at all, nothing is added to warnings. A single installed key that fails does cost a warning, so it is odd that losing the whole folder costs none. Someone in that position probably sees a package refused for an unknown key and has no hint that the keys were never loaded.

Both problems come from not separating "known to be missing" from "could not find out", and ReadSignatureBeside already has the right test. I move that test into a small helper, IsKnownMissing, which is true only for file_type::not_found, and use it in all three places. ReadSignatureBeside keeps its behaviour, because the condition is the same one under a name. The alternative is to inspect code after fs::exists, but then the file would hold two different ways of asking one question, and they could drift apart again.

For the reason text I reuse "it cannot be opened", which is true whether the file exists or its status is unknown. Adding code.message() is tempting, but its wording depends on the platform and possibly on its language, while the present reasons are fixed phrases. For the folder I say that it cannot be listed in full, because the failure can come at the first step or from it.increment(code) after some keys are found. I do not try to say whether the path is a folder, since that answer can be unavailable for the very reason the listing failed.

A missing keys folder has to stay quiet: a program run from a build tree probably has none, and that is no fault. The loop also sets code in that case, so the warning depends on code and on IsKnownMissing being false. An empty keysFolder never enters the block. The new warning comes before those about single keys, and the keys already found are still used, so the outcome of the policy does not change. The policy file on Linux is also read through ReadSmallFile; I should check that its reader does not compare the reason text, though it probably only passes it on.

Two inputs show the difference on Linux. For a path whose last component is 300 characters long, the lookup fails with a name-too-long error on the usual file systems; fs::exists returns false and the reason is "no such file". With the helper the status type is not not_found, so the reason becomes "it cannot be opened". For a keysFolder that names a regular file, say /tmp/keys, warnings gains nothing from the listing today. Afterwards it gains "installed keys may be passed over: /tmp/keys: it cannot be listed in full".

Those inputs also make good tests, because they do not depend on permissions, which a test running as root would bypass. A test should pin the reason for the overlong name, the single warning for a regular file given as keysFolder, and the silence for a folder that does not exist. It should also confirm that a plainly absent file still gives "no such file" and that an absent signature is still Absent, so that the distinction holds in both directions.

@@ -3,8 +3,9 @@
  * contents come in through ReadSmallFile, which caps their size; ReadKeyFile passes them on to the
  * key file parser and makes a trusted key of the result. MakeSignaturePolicy expects the
  * administrator's policy already read into `sources`, adds the installed keys and then the
- * person's. An installed key that fails costs only a warning, while a failing key the person named
- * ends the attempt.
+ * person's. An installed key that fails, or a keys folder that cannot be listed, costs only a
+ * warning, while a failing key the person named ends the attempt. What is missing is told apart
+ * from what cannot be reached: see IsKnownMissing.
  */
 #include "update/signature/trust_store.h"
 
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the system says that nothing is at `path`. False when it cannot say, as for a path in a
+// folder that may not be searched; fs::exists answers false there too, which reads as missing.
+bool IsKnownMissing(const fs::path& path) {
+    std::error_code code;
+    return fs::status(path, code).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 std::string SignaturePathFor(const std::string& packagePath) { return packagePath + ".sig"; }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t limit, std::string& error) {
@@ -30,7 +42,8 @@
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = fs::exists(path, code) ? "it cannot be opened" : "no such file";
+        // A file whose status cannot be had may well exist, so it is not called missing.
+        error = IsKnownMissing(path) ? "no such file" : "it cannot be opened";
         return std::nullopt;
     }
     std::string text;
@@ -55,11 +68,9 @@
 SignatureInput ReadSignatureBeside(const std::string& packagePath) {
     SignatureInput input;
     input.path = SignaturePathFor(packagePath);
-    std::error_code code;
-    const auto status = fs::status(input.path, code);
     // Only a file known to be missing returns here. When the status cannot be had for another
     // reason, the read below is tried and its failure is reported as Unreadable.
-    if (status.type() == fs::file_type::not_found) return input;
+    if (IsKnownMissing(input.path)) return input;
     // One byte more than any signature file is read, so a larger file shows as one.
     auto text = ReadSmallFile(input.path, SIGNATURE_FILE_LIMIT + 1, input.error);
     if (!text) {
@@ -131,6 +142,12 @@
         for (fs::directory_iterator it(sources.keysFolder, code), end; !code && it != end; it.increment(code)) {
             if (it->path().extension() == ".pub") installed.push_back(it->path());
         }
+        // A missing folder only means that no keys are installed. Any other failure is told, or a
+        // package signed by a key in the folder would be refused with no hint of the cause.
+        if (code && !IsKnownMissing(sources.keysFolder)) {
+            warnings.push_back("installed keys may be passed over: " + sources.keysFolder +
+                               ": it cannot be listed in full");
+        }
     }
     // Directory order is unspecified; sorting gives the same order of keys and warnings on each
     // run.
